The session tests cover a session ended by reinitializing the engine or by dropping its last reference, but not by cleaning up all sessions. Check that a cleanup ends several live sessions at once and that the engine can still create a working session afterwards.

The comment at the top of the tests names two ways a session can end: reinitializing the engine and dropping the last reference. RimeEngine also declares cleanupAllSessions(), and the comment on RimeSession promises that this call invalidates sessions for good, just as reinitializing does. Nothing in the opening comment accounts for that third way. If the cleanup destroyed the native sessions but forgot to mark the RimeSession objects, their holders would keep addressing ids that librime no longer knows.

I add a separate test instead of extending the one on reinitialization. A cleanup leaves librime initialized, whereas a reinitialization starts it over, so the state afterwards differs and deserves its own checks. Calling initialize() on the workspace is enough here, because no schema is selected and no candidates are needed. That avoids the cost of a deployment.

I create two sessions, because a single one would not reveal a cleanup that invalidates just the first or the last entry. For both, isInvalidated() must be true and isAlive() false, and find_session must no longer find the id. The id lookup has to come before another session is created, since librime probably derives ids from addresses and may hand an old value out again. The two sessions must also stay safe to call: processKey('n', 0) returns false and context() equals a default RimeContextSnapshot.

With today's tests, a cleanup that left isInvalidated() at false for the second of two sessions would go unnoticed in this scenario. With the new test, the second pass of the loop fails on that check. The last part pins down that the cleanup is not a shutdown: isInitialized() is still true, and a session created afterwards reports isAlive() as true and isInvalidated() as false. The opening comment has to name the cleanup as well, so that its account of how a session ends matches the tests.

@@ -3,8 +3,8 @@
  * notifications and the session's lifetime. Each test initializes a workspace, deploys it where a
  * schema is needed, and then creates its session. Keys change the context, a selection or commit
  * leaves text that consumeCommit takes once, and notifications wait for a pump. A session can end
- * by reinitializing the engine or by dropping its last reference, and native sessions are
- * destroyed on the main thread.
+ * by reinitializing the engine, by cleaning up all sessions or by dropping its last reference,
+ * and native sessions are destroyed on the main thread.
  */
 #include "RimeKit/RimeKey.h"
 #include "RimeKit/RimeSession.h"
@@ -173,6 +173,29 @@
     EXPECT_EQ(session->consumeCommit(), "你好");
 }
 
+TEST(RimeSession, CleanupInvalidatesAllSessionsAndKeepsTheEngineUsable) {
+    tovi::test::RimeWorkspace workspace;
+    auto& engine = workspace.initialize();
+    auto first = engine.createSession();
+    auto second = engine.createSession();
+
+    engine.cleanupAllSessions();
+    // The ids are looked up before another session is created, as librime may use an id again.
+    for (const auto& session : {first, second}) {
+        EXPECT_TRUE(session->isInvalidated());
+        EXPECT_FALSE(session->isAlive());
+        EXPECT_FALSE(engine.api()->find_session(session->id()));
+        EXPECT_FALSE(session->processKey('n', 0));
+        EXPECT_EQ(session->context(), tovi::RimeContextSnapshot{});
+    }
+
+    // Unlike finalizing, the cleanup leaves librime ready for new sessions.
+    EXPECT_TRUE(engine.isInitialized());
+    auto next = engine.createSession();
+    EXPECT_TRUE(next->isAlive());
+    EXPECT_FALSE(next->isInvalidated());
+}
+
 TEST(RimeSession, LastReferenceDroppedOffTheMainThreadDestroysOnTheMainThread) {
     tovi::test::RimeWorkspace workspace;
     auto& engine = workspace.initialize();
